A family diet can only be found when NomeFamiliare holds the bare name of the saved diet. If the setting already ends in ".slv", as the file itself does, the program looks for a name with the ending doubled, so the member's diet is not found even though it sits in the search folder. A name given with its ending, in capitals or small letters, should lead to that saved diet. Names that work today must keep leading to the same file, including a diet whose own name happens to end in ".slv".

FileDietaFamiliare ends by handing `nome + ".slv"` to TrovaFile, whatever nome looks like. The ending is appended unconditionally, so a setting that already carries it produces a doubled one. That is the whole cause: the folder is right and the file is there, but the name being looked up is not the file's name.

Take a save folder that holds "Estate.slv". With nome equal to "Estate", the present line looks up "Estate.slv" and finds it. With nome equal to "Estate.slv", it looks up "Estate.slv.slv". TrovaFile gives back the folder joined with the requested name when nothing matches, so the result is a path that is not empty but names no file. With the new lines, the first input gives the same path as before, and the second ends at "Estate.slv".

The consequence is awkward because an empty path is what means "no family diet". The planner sets st.famiglia only when the path is not empty and LeggiDietaFamiliare also succeeds, so with a doubled ending it plans without the member's foods. Motivo.cpp, on the other hand, tests only whether the path is empty, so it probably treats a family diet as being in force. Finding the right file brings the two back into agreement for this kind of name.

The obvious remedy is to strip a trailing ".slv" before appending it again. I decide against it because ".slv" can legitimately be part of a diet's name: a diet called "Estate.slv" is stored as "Estate.slv.slv", and today that file is found. Stripping would silently send such a setting to "Estate.slv", possibly another diet with other foods. So I keep today's lookup first and try the name as written only when the first lookup leads to no file and the name carries the ending. If both files exist, the answer is the one given today.

For the ending, I compare the last four characters through Maiuscolo, so "Estate.SLV" and "Estate.Slv" count as well. TrovaFile already ignores case when it matches entries, so the capitals do no harm there. A name must be longer than the ending itself: ".slv" alone has nothing in front of it and keeps today's single lookup. A name such as "Estate.old" does not carry the ending either, so it still becomes "Estate.old.slv" and is never tried bare. That matters, because otherwise any file in the folder could be offered as a diet.

Since TrovaFile returns a path in every case, I need a separate check that the path is really a file. I use std::filesystem::is_regular_file with an std::error_code, because the throwing overload could make FileDietaFamiliare fail on an unreadable folder at a point where the present line makes no such check. The check also turns down a directory that happens to be called "Estate.slv". When neither candidate is a file, I return the first path, exactly as now. It stays non-empty, so LeggiDietaFamiliare still gets a path it can report on the diagnostic log, and an asked-for but missing diet does not start to look like no family diet at all.

The lookup goes into a small helper in an unnamed namespace, which leaves the declared functions as they are. FileDietaFamiliare still picks the folder as before, so both candidates are searched in the same place, whether that is DirectorySalvataggio or the session's own folder. The opening comment of the file describes how the settings become a path, so it should also say that the ending may already be there. The checks on nome that come before the folder is chosen are unaffected, and the name as written adds no text to what they have let through.

A test should pin down four cases in a temporary folder. With only "Estate.slv" present, "Estate", "Estate.slv" and "Estate.SLV" should all give that file. With "Estate.slv.slv" present beside it, "Estate.slv" should give the doubled name, as today. With no file at all, "Estate.slv" should still give a non-empty path ending in "Estate.slv.slv". Finally, with a bare file "Estate.old" in the folder, the name "Estate.old" should not lead to it.

@@ -1,7 +1,8 @@
 /*
  * Finds another family member's saved diet and reads from it the foods it fixes for lunch, dinner,
  * bread and condiment in a chosen week. FileDietaFamiliare turns the session's family-diet
- * settings into a file path, and an empty path means no family diet. LeggiDietaFamiliare then
+ * settings into a file path, and an empty path means no family diet; the diet may be named with
+ * or without the ".slv" of its file. LeggiDietaFamiliare then
  * fills a day-by-slot table from that file's print table.
  */
 #include "core/genio/DietaFamiliare.h"
@@ -15,7 +16,48 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace alvora {
+
+namespace {
+
+// The ending of a saved diet's file.
+constexpr std::string_view kEstensioneDieta = ".slv";
+
+// Whether the name already carries the ending, in capitals or small letters.
+// The ending alone, with nothing before it, does not count.
+bool HaEstensioneDieta(const std::string& nome)
+{
+    if (nome.size() <= kEstensioneDieta.size())
+        return false;
+    const std::string coda = nome.substr(nome.size() - kEstensioneDieta.size());
+    return Maiuscolo(coda) == Maiuscolo(kEstensioneDieta);
+}
+
+// An entry that cannot be examined counts as no file.
+bool FilePresente(const std::filesystem::path& file)
+{
+    std::error_code errore;
+    return std::filesystem::is_regular_file(file, errore);
+}
+
+// The file of a saved diet. The name plus the ending comes first, because a
+// diet's own name may end in ".slv" too; only when that file is missing is a
+// name with the ending taken as the file name itself. When neither is there,
+// the first path is returned, for the reader to report.
+std::filesystem::path TrovaDieta(const std::filesystem::path& cartella, const std::string& nome)
+{
+    const std::filesystem::path completo = TrovaFile(cartella, nome + std::string(kEstensioneDieta));
+    if (!HaEstensioneDieta(nome) || FilePresente(completo))
+        return completo;
+    const std::filesystem::path comeScritto = TrovaFile(cartella, nome);
+    return FilePresente(comeScritto) ? comeScritto : completo;
+}
+
+} // namespace
 
 bool LeggiDietaFamiliare(const std::filesystem::path& file, int settimana, FissiFamiglia& fissi)
 {
@@ -67,7 +109,7 @@
     }
     // With no save folder set, the session's own folder is searched.
     const std::filesystem::path cartella = st.DirectorySalvataggio.empty() ? s.cartella : std::filesystem::path(st.DirectorySalvataggio);
-    return TrovaFile(cartella, nome + ".slv");
+    return TrovaDieta(cartella, nome);
 }
 
 } // namespace alvora
